Fetching a missing store tool keeps the whole release in memory, up to 1 GiB, until its checksum has been compared and it has been written out. A full disk or an unwritable tools folder is therefore noticed only after the entire transfer, and a failed write leaves a partial file behind.

Memory use during a tool download should not grow with the size of the release. Problems with the disk or the answer's status should end the transfer early, and a failed attempt should clean up its partial file. A release above 1 GiB should fail with a plain sentence saying so. Existing failure texts stay.

The cause is the shape of `download`. It raises `request.settings.max_answer` to `std::size_t(1) << 30`, awaits `http::send`, and gets back a reply whose `text` is the complete release. It then hashes that string in one call and passes the same string to `install_file`. Nothing can be released before the last byte is written, so peak memory is at least the size of the executable.

The order of the work has a second cost. `install_file` opens the part file only after the transfer has finished and the checksum has matched. If the tools folder is not writable, or the disk has no room, the user waits for the full download before `strerror` reports something that could have been known much earlier. When a write, the sync, the close or the rename fails, the function returns the cause but leaves the part file where it is, to be truncated by the next attempt.

The HTTP client already offers what is needed. `http::stream` takes a `Sink` whose `head` receives the status and the declared length, and whose `chunk` receives the bytes as they arrive. Returning false from either one stops the transfer. The digest library has an incremental `Sha256` as well, so hashing does not need the whole text at once. I can write and hash each piece as it comes and compare the sum at the end.

One alternative is to stream to disk without hashing and then call the digest library's file routine on the result. That also keeps memory small, but it reads the whole file back from disk for no benefit, because every byte has already passed through the sink. Lowering `max_answer` is not a solution either: it would only refuse larger tools while still buffering the ones it accepts.

I turn `install_file` into a small class, `ReleaseFile`, because the work now spans several calls that share a descriptor, a running size, a hasher and a failure reason. `begin` judges the head and opens the part file, `append` takes a piece, `install` syncs and renames, and `discard` closes and removes. The existing write loop, the sync before the rename and the careful handling of `errno` around `close` all carry over into these methods.

The sink can only answer true or false, so the reason for a refusal has to be kept somewhere. `ReleaseFile` stores it in `problem()`, and `download` looks there before it looks at the client's result. The order matters: when `head` or `chunk` stops a transfer, the transfer fails, and the client's error probably says only that. Read first, it could turn a full disk into "there was no connection to the download site".

Take an answer with status 404. Today the error page is read into `reply->text`, the range check from 200 to 299 fails, and the sentence from `status_sentence(404)` is returned. With the sink, `begin(404, length)` stores that same sentence and returns false before any file is opened. The user reads the same text, and an error page never reaches the tools folder.

Now take a 60 MiB release on a disk with 10 MiB free. Today all 60 MiB arrive, the checksum matches, and only then does `write` fail with `ENOSPC`, leaving a part file of roughly 10 MiB. With streaming, the `append` that meets the full disk records the same `strerror` text and returns false. The transfer stops at about 10 MiB, and `discard` removes the part file, which gives the space back.

The size limit needs a home of its own. The client's header describes its cap as one for answers read into memory, so I do not rely on `max_answer` for a streamed body. `begin` refuses a declared length above `kMaxReleaseBytes`, and `append` refuses the piece that would pass it, which covers answers that declare no length and arrive as -1. A declared length of 1.5 GiB, or 1610612736, is refused at the head, while exactly 1073741824 bytes are still accepted. Both refusals say "the release is larger than 1 GiB", which replaces whatever wording the client has for an answer over its cap.

The promise that the final name belongs only to a whole, checked file must survive. Bytes do now reach the tools folder before the checksum is known, but only under the part name, and the rename still happens only after `sha256_hex()` equals the expected sum. The comment that says nothing is written before the comparison becomes false, so I rewrite it, along with the summary at the top of the file.

Cleanup has one trap. The sink's closures share ownership of the `ReleaseFile`, and the HTTP thread may let go of its copy slightly after the awaiting task resumes. If removal depended on the destructor alone, it could run late and delete the part file of a following attempt. The failure path in `download` therefore calls `discard` explicitly, which sets the descriptor to -1 and makes the later destructor call do nothing. A failed `install` has already closed the descriptor, so it unlinks the part file itself.

If `open` fails, `discard` must not touch the path, because whatever stands there was not opened by this attempt. The descriptor stays at -1 in that case, so nothing is unlinked. A part file left by a crash is still truncated through `O_TRUNC`. As for threads, `begin` and `append` run on the HTTP thread during the transfer and the other methods on the task afterwards, so the two never overlap and no lock is needed. Each chunk callback does one hash update and normally one write, while the slower `fsync` stays outside the sink, since sink callbacks are meant to be short.

One precedence changes when two things go wrong together. If the folder cannot be written and the release also has a wrong checksum, today's code reports the checksum, whereas the new code reports the folder, because it never receives the rest. I think that is right, since the folder has to be fixed first anyway. A connection that fails before any head arrives still gives the connection sentence, because the part file is not opened until a successful status is in.

Tests should pin down that a good download lands under the final name with mode 0755, and that a wrong checksum or an answer cut off midway leaves neither the executable nor a part file, with older versions untouched. A 404 should keep its sentence and create nothing. A declared length above the limit can be tested cheaply with a server that announces it and sends little, expecting the new sentence. A directory standing at the part path should give the system's error text and still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fetches a missing store tool and puts it in the tools folder. ensure_tool is the way in: it
  * returns at once when the file exists, else takes the download lock, and download then reads the
- * release row, requests the file, compares its SHA-256, installs it and clears away older
- * versions. Because tool_ready tests only that something exists, a file may appear under the final
+ * release row, streams the file into a part file while hashing it, compares the SHA-256, installs
+ * the file and clears away older versions; after a failure the part file is removed. Because
+ * tool_ready tests only that something exists, a file may appear under the final
  * name only when it is whole and checked. tool_usable and missing_tool answer beforehand, without
  * the network, whether this could work.
  */
@@ -17,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,43 +74,109 @@
     return "Unknown Status";
 }
 
-// Writes body to the part file (0755, synced), then moves it over the executable.
-tl::expected<void, std::string> install_file(const fs::path& exe, std::string_view body) {
+// The largest release taken, and what is said of a larger one.
+constexpr std::size_t kMaxReleaseBytes = std::size_t(1) << 30;
+constexpr const char* kReleaseTooLarge = "the release is larger than 1 GiB";
+
+// A release on its way into the tools folder: hashed and written to a part file piece by piece as
+// it arrives, then moved over the executable. The HTTP thread calls begin and append while the
+// transfer runs, the awaiting task calls the rest once it has ended, so no lock is needed.
+class ReleaseFile {
+  public:
+    explicit ReleaseFile(const fs::path& exe);
+    ~ReleaseFile() { discard(); }
+    ReleaseFile(const ReleaseFile&) = delete;
+    ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+    // Judges the answer's head and opens the part file (0755). Like append and install, it gives
+    // false on a failure and keeps the reason in problem().
+    bool begin(int status, std::int64_t length);
+    // Adds the next piece to the part file and to the checksum.
+    bool append(std::string_view bytes);
+    // The SHA-256 of everything appended; asked for once, as it ends the hashing.
+    std::string sha256_hex() { return digest::hex(hasher_.finish()); }
+    // Syncs the part file and moves it over the executable.
+    bool install();
+    // Closes and removes the part file; does nothing when none is open.
+    void discard();
+    // Why a step failed; empty while none has.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool fail(std::string reason) {
+        problem_ = std::move(reason);
+        return false;
+    }
+
+    fs::path exe_;
+    fs::path part_;
+    int fd_ = -1;          // the part file, while it is open
+    std::size_t size_ = 0; // the bytes appended so far
+    digest::Sha256 hasher_;
+    std::string problem_;
+};
+
+ReleaseFile::ReleaseFile(const fs::path& exe) : exe_(exe), part_(exe) {
     // "nile-v1.2.0.exe" is written as "nile-v1.2.0.part" in the same folder, so the rename stays
-    // within one directory and swaps the file in as a single step. A part file left by a failure
-    // is truncated by the next attempt.
-    fs::path part = exe;
-    part.replace_extension("part");
-    const int fd =
-        ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-    if (fd < 0) return tl::unexpected(std::string(std::strerror(errno)));
+    // within one directory and swaps the file in as a single step.
+    part_.replace_extension("part");
+}
+
+bool ReleaseFile::begin(int status, std::int64_t length) {
+    // Refused before the part file is opened, so an error page never reaches the tools folder.
+    if (status < 200 || status > 299) return fail(status_sentence(status));
+    // An answer that declares no length gives -1 here; append counts its bytes.
+    if (length > std::int64_t(kMaxReleaseBytes)) return fail(kReleaseTooLarge);
+    // A part file left by a crash is truncated.
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
+    if (fd_ < 0) return fail(std::strerror(errno));
     // The mode given to open is cut by the umask and ignored for a file that already exists, so it
     // is set again here; without it the tool might not be executable.
-    bool ok = ::fchmod(fd, 0755) == 0;
+    if (::fchmod(fd_, 0755) != 0) return fail(std::strerror(errno));
+    return true;
+}
+
+bool ReleaseFile::append(std::string_view bytes) {
+    if (bytes.size() > kMaxReleaseBytes - size_) return fail(kReleaseTooLarge);
+    size_ += bytes.size();
+    hasher_.update(bytes);
     // One write may take only part of the data, so the view shrinks by what was taken until it is
     // empty. An interrupted write is repeated; any other error ends the loop.
-    while (ok && !body.empty()) {
-        const ssize_t n = ::write(fd, body.data(), body.size());
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) body.remove_prefix(std::size_t(n));
-    }
+        if (n <= 0) return fail(std::strerror(errno));
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+bool ReleaseFile::install() {
     // Synced before the rename, or a power cut could leave the final name on a file whose contents
     // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fsync(fd_) == 0;
     // Kept now, because the close below may overwrite errno. A failing close counts only when
     // nothing failed earlier, so the first cause is the one reported.
     int cause = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (::close(std::exchange(fd_, -1)) != 0 && ok) {
         ok = false;
         cause = errno;
     }
-    if (ok && ::rename(part.c_str(), exe.c_str()) != 0) {
+    if (ok && ::rename(part_.c_str(), exe_.c_str()) != 0) {
         ok = false;
         cause = errno;
     }
-    if (!ok) return tl::unexpected(std::string(std::strerror(cause)));
-    return {};
+    if (ok) return true;
+    // Removed here, as discard passes over a file that is already closed.
+    ::unlink(part_.c_str());
+    return fail(std::strerror(cause));
+}
+
+void ReleaseFile::discard() {
+    // Also the case when the open failed: what stands at the path then isn't this download's.
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    ::unlink(part_.c_str());
 }
 
 // Every "<tool>-…" entry of the tools folder but the new executable; failures are passed over.
@@ -131,20 +201,32 @@
     auto source = release_source(tool);
     if (!source) co_return Failed(std::move(source.error()));
     auto request = state.tools.client.get(source->url);
-    // The whole release is held in memory between the request and the write.
-    request.settings.max_answer = std::size_t(1) << 30;
-    auto reply = co_await http::send(std::move(request));
+    // Shared with the sink, which the HTTP thread may let go of a little after this task resumes.
+    auto file = std::make_shared<ReleaseFile>(exe);
+    http::Sink sink;
+    sink.head = [file](std::uint16_t status, std::int64_t length) {
+        return file->begin(status, length);
+    };
+    sink.chunk = [file](std::string_view chunk) { return file->append(chunk); };
+    auto answer = co_await http::stream(std::move(request), std::move(sink));
+    // The part file is removed here and not left to the destructor, which could run late enough to
+    // take away the part file of the next attempt.
+    const auto failed = [&file](std::string why) {
+        file->discard();
+        return Failed(std::move(why));
+    };
+    // Looked at before the client's result: a transfer that the file stopped fails there too, but
+    // without the reason.
+    if (!file->problem().empty()) co_return failed(file->problem());
     // The transport's own words name hosts, ports and library codes.
-    if (!reply && reply.error().kind == http::HttpError::Kind::Network)
-        co_return Failed(std::string("there was no connection to the download site"));
-    if (!reply) co_return Failed(reply.error().what());
-    if (reply->status < 200 || reply->status > 299)
-        co_return Failed(status_sentence(reply->status));
-    // Compared before a single byte is written to the tools folder. release_source has lowered the
-    // expected sum, so a table written in capitals matches too.
-    if (digest::sha256_hex(reply->text) != source->sha256)
-        co_return Failed(std::string("the downloaded file didn't match its expected checksum"));
-    if (auto written = install_file(exe, reply->text); !written) co_return Failed(written.error());
+    if (!answer && answer.error().kind == http::HttpError::Kind::Network)
+        co_return failed("there was no connection to the download site");
+    if (!answer) co_return failed(answer.error().what());
+    // Compared before the file gets its final name. release_source has lowered the expected sum,
+    // so a table written in capitals matches too.
+    if (file->sha256_hex() != source->sha256)
+        co_return failed("the downloaded file didn't match its expected checksum");
+    if (!file->install()) co_return failed(file->problem());
     // Only after the new file is in place, so a failed download leaves the older versions where
     // they were.
     remove_older_versions(state.tools.binFolder, tool, exe);
